The tests for special paths check an OEM branding package only in separate pieces: Base64, decryption and the zip reader. No test takes one package through all of those steps. The zip checks also leave out an uncompressed regular file, a total exactly at the unpacked limit, and a file link standing where a file must go. The codec checks use a few short texts, so most byte values and some input lengths go untested. Please cover these cases, including URL decoding into a fixed-size field, and keep the existing checks. A regression there would break uploads or damage names.

The three steps of an OEM package are standard Base64 with line breaks, AES-256-CBC behind a 16-byte IV, and a zip archive. The extraction test builds its archive with make_zip and hands it straight to zip_entries and zip_extract, and its last checks decrypt short texts. Nothing there feeds the output of one step into the next. The oemtest helpers already offer make_package, which encrypts an archive and writes it as Base64 lines of 64 characters, so a full-route test needs no new machinery.

I want that test to start from make_package and go through kz_base64_decode, aesDecryWeb, zip_entries and zip_extract, checking the result of each step. Its archive holds one file with every byte value and one short file. I check that the first line break comes at position 64, so the input really has the line breaks that kz_base64_decode must skip. The decrypted length must equal the archive's size, and the decrypted bytes must equal the archive itself.

The second gap is compression. ZipEntry documents method 0 as stored and method 8 as deflated, but make_zip stores an item only when it is a link and deflates anything else. A regular file kept uncompressed therefore cannot come out of make_zip directly. That form is probably common in practice, because an image hardly shrinks when deflated.

Extending ZipItem with a flag for stored files would be the most direct route, but that header serves other tests too, and this need is local. I prefer a small helper, stored_zip, that asks make_zip for a link and then gives the central entry the mode of a regular file. The local header takes 30 bytes, so the central entry starts at 30 plus the name length plus the data length. The mode sits at offsets 40 and 41 of that entry, low byte first.

For "logo.jpg" holding all 256 byte values, the central entry starts at 30 + 8 + 256 = 294. make_zip writes the link mode 0120777 there, which is 0xa1ff, and the helper replaces it with 0100644, which is 0x81a4. Method, CRC and sizes are already right for a stored file, because make_zip takes the CRC over the same data and leaves it unpacked. The archive stays consistent, and only the kind of the entry changes.

With such an archive I can check that zip_entries reports method 0 with equal packed and unpacked sizes, and that zip_extract writes the bytes unchanged. Flipping one bit of the stored data must then give -1. This case matters separately from a damaged deflated entry: a stored entry has no compressed stream that could fail to decode, so the CRC has to catch the damage.

The present table states only whether an archive is accepted. I add a check of what an accepted entry says about itself: name, method, packed size, unpacked size, CRC and the dir flag. A page of 3000 equal characters makes packed and unpacked sizes clearly different, so a mix-up of the two fields shows. The expected CRC comes from zlib's crc32, and I include zlib.h directly because the test now calls it by name.

The size rows in the table use 25 MiB, once as a single entry and once as 13 MiB plus 12 MiB. The header sets kOemUnpackedMax to 24 MiB and refuses only archives larger than that, so the existing rows would still pass if the comparison moved by a whole byte or more. One new row totals exactly kOemUnpackedMax and must be accepted, and another exceeds it by one byte and must be refused. I write them with the constant so that they follow the limit, and I split the total over two entries so that the sum is what counts.

The extraction test places a directory link in the target folder. The header of zip_extract also promises something about a link standing exactly where a file goes: it is replaced. I place such a link, pointing at a name in the "out" folder, and extract a file over it. Afterwards the path must no longer be a symlink, it must hold the archive's bytes, and "out" must still be empty.

The same header says that earlier entries stay when a later one is damaged. I check this with two entries where only the second has its data altered. The call returns -1 and the first file still holds "one". I make no claim about what is left of the second file, since the contract does not settle that.

On the Base64 side, the non-empty texts given to base64EncodeUrl are "bell.wav" with eight bytes and a two-byte string. Both leave two bytes after the full groups of three. An input that leaves one byte, or one that fills its groups exactly, is not covered there. I add "a", which gives "YQ", and "abc", which gives "YWJj", as readable examples. A loop over every prefix of the 256 byte values then checks length, alphabet and round trip for all remainders.

For URL coding, the present decode check uses "%zz", where two characters follow the percent sign but are not hex digits. It does not reach an escape cut off by the end of the text. For "100%" the decoder finds fewer than two characters after the sign and copies it, so the result is "100%". For "%2B+%2541" the result is "+ %41", which shows that a plus from an escape stays a plus and that decoding happens once. The full byte range encodes to 66 + 190 * 3 characters and must decode back to itself.

The overload that decodes into a char array deserves its own check because it decodes first and cuts afterwards. With an 8-byte field, "%41bcdefghij" gives "Abcdefg" and a final NUL; cutting the input first would give a shorter text. I fill the field with '#' before each call, so "a%20b" must leave "a b" followed by five NUL bytes, and any byte left unwritten shows up. The standard Base64 reader also gets the two characters that differ from the URL alphabet, a line break inside the padding, and data after the padding.

Three extraction tests now need an empty target folder beside an empty neighbour, and several need a file's content, so I move both jobs into small helpers and let the existing test use them. The folders get different names, so the tests do not share state. The existing expectations, such as "hello" in b.txt and the empty "out" folder, stay as they are. I leave out new wrong-key cases, because a wrong key can by chance produce valid padding, and I cannot derive the outcome for a new key from the contract alone.

@@ -1,8 +1,10 @@
 // Codecs and rules of the special paths: Base64 and URL coding, the /tmp file
-// rule, language fragments, the identity fields, address and zip checks.
+// rule, language fragments, the identity fields, address and zip checks, and an
+// OEM package taken through each of its steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Each byte value once, from 0x00 to 0xff.
+std::string all_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+std::string file_text(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new folder holding an empty "in" to extract to and an empty "out" for links to point at.
+fs::path fresh_folders(const char *name) {
+    const fs::path root = fs::path(testing::TempDir()) / name;
+    fs::remove_all(root);
+    fs::create_directories(root / "in");
+    fs::create_directories(root / "out");
+    return root;
+}
+
+// An archive whose one entry is a regular file kept uncompressed. make_zip stores only links, so
+// this takes a link and gives its central entry the mode 0100644 (0x81a4, low byte first).
+std::string stored_zip(const std::string &name, const std::string &data) {
+    std::string zip = make_zip({{name, data, true}});
+    // The central entry follows the 30-byte local header, the name and the data.
+    const size_t central = 30 + name.size() + data.size();
+    zip[central + 40] = '\xa4';
+    zip[central + 41] = '\x81';
+    return zip;
+}
+
 TEST(SpecialCodec, Base64UrlAndUrlCoding) {
     // base64EncodeUrl writes unpadded URL-alphabet Base64. For "\xfb\xff" the bits 111110 111111
     // 1111 (padded with two zero bits) give the indices 62, 63 and 60, which this alphabet writes
@@ -28,6 +63,9 @@
     EXPECT_EQ(base64EncodeUrl("bell.wav"), "YmVsbC53YXY");
     EXPECT_EQ(base64EncodeUrl(std::string("\xfb\xff", 2)), "-_8");
     EXPECT_EQ(base64EncodeUrl(""), "");
+    // One byte left over after the groups of three, and none.
+    EXPECT_EQ(base64EncodeUrl("a"), "YQ");
+    EXPECT_EQ(base64EncodeUrl("abc"), "YWJj");
     // Each row pairs an input with its expected decode, where nullopt means refused. A trailing
     // "=" is accepted. The standard "+", a space, one leftover character, data after the padding
     // and a third "=" are all refused.
@@ -56,6 +94,43 @@
     // too, turns "+" into a space and leaves a malformed escape such as "%zz" as literal text.
     EXPECT_EQ(get_url_encode("/tmp/a b;c"), "%2Ftmp%2Fa%20b%3Bc");
     EXPECT_EQ(get_url_decode("%2ftmp%2Fa+b%zz"), "/tmp/a b%zz");
+}
+
+TEST(SpecialCodec, EveryByteSurvivesBothWays) {
+    const std::string bytes = all_bytes();
+    // The prefixes cover every remainder of a group of three bytes. Unpadded text takes one
+    // character per started group of 6 bits.
+    for (size_t n = 0; n <= bytes.size(); n++) {
+        const std::string in = bytes.substr(0, n), text = base64EncodeUrl(in);
+        EXPECT_EQ(text.size(), (n * 8 + 5) / 6) << n;
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << n;
+        EXPECT_EQ(base64DecodeUrl(text), in) << n;
+    }
+    // 66 characters stay as they are, and the other 190 bytes take three characters each.
+    const std::string coded = get_url_encode(bytes);
+    EXPECT_EQ(coded.size(), 66u + 190u * 3);
+    EXPECT_EQ(get_url_decode(coded), bytes);
+}
+
+TEST(SpecialCodec, PaddingCutEscapesAndFixedFields) {
+    // A line break may split the padding, but no data may follow it.
+    EXPECT_EQ(kz_base64_decode("+/8="), std::string("\xfb\xff", 2));
+    EXPECT_EQ(kz_base64_decode("YQ=\r\n="), "a");
+    EXPECT_EQ(kz_base64_decode("YQ==\nYQ=="), std::nullopt);
+    // An escape cut off by the end stays literal, and the text is decoded only once.
+    EXPECT_EQ(get_url_decode("100%"), "100%");
+    EXPECT_EQ(get_url_decode("%4"), "%4");
+    EXPECT_EQ(get_url_decode("%2B+%2541"), "+ %41");
+    // A fixed field is cut after decoding, and its rest is filled with NUL bytes.
+    char field[8];
+    const auto decoded = [&field](std::string_view in) {
+        for (char &c : field)
+            c = '#';
+        get_url_decode(field, in);
+        return std::string(field, sizeof field);
+    };
+    EXPECT_EQ(decoded("a%20b"), "a b" + std::string(5, '\0'));
+    EXPECT_EQ(decoded("%41bcdefghij"), "Abcdefg" + std::string(1, '\0'));
 }
 
 // tmp_name_ok refuses the empty name, a leading dot, a slash, control characters and a set of
@@ -186,6 +261,9 @@
         {{{"link", "/etc", true}, {"link/x", "x"}}, false},
         {{{"big", std::string(25u << 20, '\0')}}, false},
         {{{"a", std::string(13u << 20, '\0')}, {"b", std::string(12u << 20, '\0')}}, false},
+        // Exactly the limit in total, then one byte more.
+        {{{"fits", std::string(kOemUnpackedMax - 1, '\0')}, {"b", "x"}}, true},
+        {{{"over", std::string(kOemUnpackedMax, '\0')}, {"b", "x"}}, false},
     };
     for (const auto &c : cases) {
         auto entries = zip_entries(make_zip(c.items));
@@ -199,11 +277,31 @@
     EXPECT_EQ(zip_entries(cut.substr(0, cut.size() - 30)), std::nullopt);
 }
 
+TEST(SpecialZip, EntriesDescribeTheArchive) {
+    const std::string page(3000, 'p');
+    auto entries = zip_entries(make_zip({{"logo.jpg", "jpg"}, {"web/index.html", page}}));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, "logo.jpg");
+    const ZipEntry &e = (*entries)[1];
+    EXPECT_EQ(e.name, "web/index.html");
+    EXPECT_EQ(e.method, 8);
+    EXPECT_EQ(e.size, 3000u);
+    EXPECT_EQ(e.packed, oemtest::deflated(page).size());
+    EXPECT_EQ(e.crc, crc32(0, reinterpret_cast<const Bytef *>(page.data()),
+                           static_cast<uInt>(page.size())));
+    EXPECT_FALSE(e.dir);
+
+    auto stored = zip_entries(stored_zip("logo.jpg", "jpg"));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().method, 0);
+    EXPECT_EQ(stored->front().size, 3u);
+    EXPECT_EQ(stored->front().packed, 3u);
+}
+
 TEST(SpecialZip, ExtractsOnlyUnderTheFolderAndDecrypts) {
-    const fs::path root = fs::path(testing::TempDir()) / "oemzip";
-    fs::remove_all(root);
-    fs::create_directories(root / "in");
-    fs::create_directories(root / "out");
+    const fs::path root = fresh_folders("oemzip");
     // The folder already holds a directory link "old" pointing at "out". The empty "out" checked
     // later shows that nothing was written through it.
     fs::create_directory_symlink(root / "out", root / "in" / "old");  // a link already there
@@ -223,8 +321,7 @@
     EXPECT_EQ(zip_extract(damaged, *entries, fd), -1);
     close(fd);
     EXPECT_TRUE(fs::is_empty(root / "out"));
-    std::ifstream in(root / "in" / "a" / "b.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+    EXPECT_EQ(file_text(root / "in" / "a" / "b.txt"), "hello");
     EXPECT_EQ(fs::file_size(root / "in" / "top"), 5000u);
 
     std::string plain;
@@ -237,4 +334,51 @@
     EXPECT_LT(aesDecryWeb(sealed.substr(0, 16), "k3y", plain), 1);
 }
 
+TEST(SpecialZip, StoredFilesReplacedLinksAndEarlierEntries) {
+    const fs::path root = fresh_folders("oemstored");
+    const fs::path logo = root / "in" / "logo.jpg";
+    // A link stands where the file goes: it is replaced, and its target is never created.
+    fs::create_symlink(root / "out" / "logo.jpg", logo);
+    const std::string zip = stored_zip("logo.jpg", all_bytes());
+    const std::string two = make_zip({{"first", "one"}, {"second", "two"}});
+    auto entries = zip_entries(zip), both = zip_entries(two);
+    ASSERT_TRUE(entries);
+    ASSERT_TRUE(both);
+    int fd = open((root / "in").c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(zip_extract(zip, *entries, fd), 0);
+    EXPECT_FALSE(fs::is_symlink(logo));
+    EXPECT_EQ(file_text(logo), all_bytes());
+    EXPECT_TRUE(fs::is_empty(root / "out"));
+    // Stored data has no compressed stream that could break, so the CRC must show the damage.
+    std::string damaged = zip;
+    damaged[zip.find("logo.jpg") + 8] ^= 1;
+    EXPECT_EQ(zip_extract(damaged, *entries, fd), -1);
+    // Damage in the second entry leaves the first one in place.
+    damaged = two;
+    damaged[two.find("second") + 6] ^= 0x55;
+    EXPECT_EQ(zip_extract(damaged, *both, fd), -1);
+    EXPECT_EQ(file_text(root / "in" / "first"), "one");
+    close(fd);
+}
+
+// One package from its Base64 text to the files, each step fed with the result of the last.
+TEST(SpecialZip, PackageTakesEveryStep) {
+    const fs::path root = fresh_folders("oempackage");
+    const std::string zip = make_zip({{"web/all.bin", all_bytes()}, {"logo.jpg", "jpg"}});
+    const std::string package = oemtest::make_package(zip, "k3y");
+    EXPECT_EQ(package.find('\n'), 64u);
+    auto sealed = kz_base64_decode(package);
+    ASSERT_TRUE(sealed);
+    std::string plain;
+    EXPECT_EQ(aesDecryWeb(*sealed, "k3y", plain), static_cast<int>(zip.size()));
+    ASSERT_EQ(plain, zip);
+    auto entries = zip_entries(plain);
+    ASSERT_TRUE(entries);
+    int fd = open((root / "in").c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(zip_extract(plain, *entries, fd), 0);
+    close(fd);
+    EXPECT_EQ(file_text(root / "in" / "web" / "all.bin"), all_bytes());
+    EXPECT_EQ(file_text(root / "in" / "logo.jpg"), "jpg");
+}
+
 }  // namespace
